Starting the recorder a second time with `RecorderHarness::make` must not depend on what the first start left behind. Today the old player outlives the sound server it streams to, a start after the engine was destroyed calls through a null pointer, and a start with `hideLame` keeps MP3 support hidden in later starts that do not ask for it. Tests that restart the recorder need each start to follow its own options.

`make` is meant to be called again on the same harness, as a second start of the recorder on the same settings. At present it only drops the old controller, then assigns a new connection to `m_server`. That assignment destroys the old server while the old player, built from `MediaPlayer::streamsOf(*m_server)`, still exists, although the server has to outlive the player. The old player is replaced only later, by its own assignment, and at that moment the old `m_music` still refers to it. If the connection fails, `make` returns false and the old parts stay in place over a server that is gone. Whether this crashes depends on what the destructors touch, which I would have to check, but the harness should not rely on that.

Two more leftovers come from the same cause. The wait on `m_engine` is guarded only by `m_controller`, yet tests can destroy the engine on its own through `destroy`. After `make()`, `destroy(Part::Engine)` and `make()` again, the controller is still there, so the present code calls `waitUntilIdle` through a null `m_engine`. The other leftover is `m_noLame`, which is set when `hideLame` is true and not cleared when it is false. After `make({.hideLame = true})` followed by a plain `make()`, the choice of `lame` still finds `m_noLame` non-null and uses the hidden library, although `hideLame` is false for the second start.

I tear the old recorder down completely before connecting again. The controller goes first, then music, player, engine, mixer, devices and finally the server, so that users go before what they use. Relying on the later assignments to replace the parts is not enough, because they run in construction order, which is the wrong order for destruction. Resetting a null `unique_ptr` does nothing, so the first start and a part already destroyed need no special case. The wait now needs both a controller and an engine; I keep the controller in that condition, because without one a running engine has probably nobody left to stop it and the wait could use up its full 10 seconds. Destroying the engine ends such a run anyway.

For `hideLame`, I clear `m_noLame` when the option is off. By then the old controller and engine are gone, so nothing from the earlier start can still hold the library. In the example above, the second start then picks `LameLibrary::shared()`, while a start that asks for `hideLame` still gets the empty one.

One difference is noticeable after a failed connection: the engine and the other parts no longer exist, where the old ones used to linger. The controller was already gone in that case, so a test could hardly use the harness further. Tests should pin down a restart after `destroy(Part::Engine)`, which should return true while the server is up, and a plain restart after a `hideLame` start, which should accept MP3 recording again where the library is installed.

@@ -130,14 +130,21 @@
 }
 
 bool RecorderHarness::make(Options options) {
-    // Lets the engine finish its pending work before the old controller goes; the parts below are
-    // then rebuilt over the same settings store.
-    if (m_controller) {
-        // A second start of the recorder on the same settings.
+    // A second start of the recorder on the same settings: the engine finishes its pending work
+    // before the old controller goes. The engine may be gone already (see destroy).
+    if (m_controller && m_engine) {
         m_engine->waitUntilIdle(std::chrono::seconds(10));
-        m_controller.reset();
-    }
-    // Null when the server cannot be reached; make then returns with no controller.
+    }
+    m_controller.reset();
+    // The other old parts follow, users before what they use and the server last, so that none
+    // of them outlives what it refers to. They are then rebuilt over the same settings store.
+    m_music.reset();
+    m_player.reset();
+    m_engine.reset();
+    m_mixer.reset();
+    m_devices.reset();
+    m_server.reset();
+    // Null when the server cannot be reached; make then returns with none of these parts.
     m_server = connectWithLine(m_settings, options.line);
     if (m_server == nullptr) {
         return false;
@@ -148,9 +155,12 @@
     m_engine = std::make_unique<CaptureEngine>();
     m_player = std::make_unique<MediaPlayer>(MediaPlayer::streamsOf(*m_server));
     m_music = std::make_unique<BackgroundMusic>(*m_player);
-    // hideLame swaps in a library loaded from an empty argument instead of the shared one.
+    // hideLame swaps in a library loaded from an empty argument instead of the shared one, for
+    // this start only: one left by an earlier make is dropped.
     if (options.hideLame) {
         m_noLame = LameLibrary::load({});
+    } else {
+        m_noLame.reset();
     }
     const LameLibrary& lame = m_noLame ? *m_noLame : LameLibrary::shared();
     // A null clock or tick source falls back to the harness's own, which live as long as the
